In the kernel port's fake, a system thread can end while still impersonating a client, or a thread can impersonate over a non-SYSTEM identity, and nothing reports it. Both mistakes should leave a readable line on stderr, with statuses and identities unchanged, so missed reverts are noticed in test runs.

The lambda in ZdPortThreadStart sets t_identity to "SYSTEM", runs the routine and finishes. If the routine impersonates a client and never reverts, the identity disappears with the thread. ZdPortSecurityImpersonate overwrites t_identity without looking at the value it replaces, so an impersonation stacked on another identity is just as silent. In both cases the core has probably skipped a revert, and the symptom, if any, is a later file call checked against the wrong identity.

I test t_identity at the two points where the mistake can be seen: after the routine returns, and just before the assignment in ZdPortSecurityImpersonate. Failing the impersonation or aborting would be stricter, but it would change what the core gets back, and a test may stack identities on purpose through SetThreadIdentity. A line on stderr leaves the status at 0 and the resulting identity the same. I avoid the platform layer's debug output because tests can read those lines back through KSPlatformDebugLines. Each message carries ZdPortCurrentThreadId, so that output from several workers can be told apart.

Take a routine that impersonates a context captured as "alice" and returns without reverting. Today the thread ends with no output; with the check, it reports that it ends still acting as "alice". If a thread acting as "alice" impersonates "bob", it becomes "bob" today without comment. It still becomes "bob" afterwards, but first reports both names. A worker that goes from "SYSTEM" to "alice" and reverts before returning prints nothing.

The check compares identity strings, so a context captured as "SYSTEM" and never reverted stays quiet; it has no effect on the identity anyway. Impersonating "alice" while already "alice" is reported, because a single revert then drops both levels. The report at thread end is written before the thread finishes, so a test can capture stderr, join the thread and look for the name. It should also pin the silent case of a proper revert.

@@ -3,6 +3,7 @@
 #include "FakeObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -73,6 +74,11 @@
     made->thread = std::thread([routine, context] {
         t_identity = "SYSTEM";
         routine(context);
+        // The identity goes away with the thread, so a missed revert would otherwise pass
+        // unnoticed. Reported only: the thread ends as usual.
+        if (t_identity != "SYSTEM")
+            std::fprintf(stderr, "wdk fake: system thread %#llx ends still acting as \"%s\"\n",
+                         static_cast<unsigned long long>(ZdPortCurrentThreadId()), t_identity.c_str());
     });
     *thread = made;
     return 0;
@@ -105,6 +111,14 @@
 
 ZdStatus ZdPortSecurityImpersonate(ZdPortSecurity* security)
 {
+    // Impersonations do not nest: the next ZdPortSecurityRevert gives SYSTEM, not the identity
+    // replaced here. Reported only: the new identity is taken on all the same.
+    if (t_identity != "SYSTEM")
+        std::fprintf(stderr,
+                     "wdk fake: thread %#llx impersonates \"%s\" while acting as \"%s\"; "
+                     "a revert will not restore the latter\n",
+                     static_cast<unsigned long long>(ZdPortCurrentThreadId()), security->identity.c_str(),
+                     t_identity.c_str());
     t_identity = security->identity;
     return 0;
 }
